In the zoom, I-V and voltage-clamp popups, some items are greyed out with no explanation. A user who finds the item for ignoring a range or defining a range of interest disabled cannot tell that the cursors must be shown first. An animation item disabled because the animation program is missing looks just as broken. While an item in these three popups is disabled, hovering over it should show a short hint with the reason; enabled items should show no hint. Captions, item order, enabled states and the correction popup should stay as they are.

Today SyncZoomMenus decides whether a popup item is usable and passes only that boolean on. The `set` lambda calls `setEnabled` on the action it finds, the loop over `s.Items` does the same, and `w.m_mepscroi` is enabled from `s.CursorItemsEnabled`. The reason is known at that point, because the look has separate fields such as `ClearIgnoredEnabled` and `ClearRoiEnabled`, but nothing carries it to the user. The items end up grey and silent.

A tool tip suits this well. It takes no room in the menu, leaves the captions alone and appears when the user stops on the grey item to wonder about it. The alternative of appending the reason to the caption would change texts that users know, and it would make the popup wider whenever something is disabled. A message box is no option, since a disabled action never triggers.

QMenu does not show tool tips of its actions by default, so setting a text is not enough. Each popup that should show hints needs `setToolTipsVisible(true)`. The loop over `z`, `iv` and `vcm` that connects `aboutToShow` is the right place, because those are exactly the popups whose state is synced before they open. A hint there is therefore as fresh as the enabled state beside it.

The correction popup has to stay out. Its comment says that ShowPopup sets its two items from the click, with no sync before it opens, so a hint written by an earlier sync could contradict the state the user sees. I leave tool tips off for that menu, and I also give InsertEvent and DeleteEvent an empty hint, so no stale text sits on those actions either.

The next question is where the texts live. Passing a reason with each `set` call looks simple, but it breaks down in the loop over `s.Items`, which only has a name and a boolean. As I know the look, `Items` probably also carries the item for ignoring the selected range, which follows the cursors. If the loop had one fixed reason of its own, it would overwrite the cursor hint with a wrong one.

So I tie the hint to the command instead of to the place that disables it. `DisabledHint` maps a ZoomCommand to its text, and the build loop, which has `e.c` at hand, stores the result on the action. Whichever step of the sync disables the item, the same reason comes out. `IsZoomAnimation` already tells the animation commands apart, so I need no second list of their names.

I store the text in a dynamic property rather than in the action's data. The range-of-interest submenu already uses `data()` for the integer tags of its items, and a property with its own name cannot be confused with that. Another table in SyncZoomMenus, keyed by object name, would also work, but it would be one more list of names to keep in step with the entries.

The submenu needs separate care. It is a QMenu, not one of the entries, and what the user hovers over in the parent popup is its `menuAction()`. That action is already at hand as `roi` while the menus are built, so it receives the same cursor hint as the ignore item. In the sync I keep the existing `setEnabled` on the menu itself and only update the tool tip of its action, so its enabling works as before.

The wording has to be true in each case it covers. The animation hint says that the item needs the animation program and its frame folder at start-up, which is the condition the plot boxes also document for these items. The two clearing items say that there is nothing to clear. For the remaining commands the hint says that the item is not available in the current task, which matches the comment above the `Items` loop about commands that act only in some tasks.

Take `CursorItemsEnabled` false. Under the present lines `m_mepscignore` and the submenu are disabled and hovering over them shows nothing. Under the new lines both carry the text "Needs the cursors: turn on \"Show cursors\" first". When the next sync finds `CursorItemsEnabled` true, `ShowHint` sets an empty tool tip and the menu shows none. Likewise, if `Items` holds `m_vcanimtraces` with `enabled` false, the item is merely grey now, while afterwards it names the animation program.

An enabled item must get its tool tip cleared explicitly, otherwise a hint would outlive its reason. There is a small trap for tests here: `QAction::toolTip()` falls back to the action's text when none is set, so an enabled item still returns its caption from that getter although the menu displays nothing. Another part of the window can also switch the animation items on or off at start-up without touching the hint. That does no harm, because the sync on `aboutToShow` brings both back together before the popup is seen.

A test should build the window, sync with the cursors off, and check that the ignore item and the submenu's action carry the cursor hint; after turning the cursors on, neither should still carry it. It should check that an animation item disabled through `Items` names the animation program, and that `toolTipsVisible()` is true for the three synced popups and false for the correction popup. It is also worth pinning that the captions and enabled states match what they are today, since the hints are meant to be the sole visible difference. The comments on the sync and on the correction popup need to mention the hints as well.

@@ -2,8 +2,9 @@
  * Adds items to the mEPSC zoom popup and builds three more popups: correction, I-V and voltage
  * clamp. Each item is tied to a ZoomCommand, and the four correction buttons to CorrButtonClick,
  * all inside Guarded. After each command, and before the zoom, I-V and voltage-clamp popups open,
- * SyncZoomMenus sets check marks, enabled states, the Auto button's text, hint and colour, and the
- * event buttons' visibility. It reads these from CurrentZoomMenuLook and the panels flags. Actions
+ * SyncZoomMenus sets check marks, enabled states, the hints of disabled items, the Auto button's
+ * text, hint and colour, and the event buttons' visibility. It reads these from CurrentZoomMenuLook
+ * and the panels flags; the hints' texts come from DisabledHint when the items are built. Actions
  * and menus are found later by object name with findChild, so the names in the table must match
  * those used by Sync and ShowPopup.
  */
@@ -55,6 +56,41 @@
       SyncZoomMenus(w);
     });
   });
+}
+
+// Dynamic property of a popup item: the hint it shows while it is disabled.
+constexpr const char* kHintProperty = "disabledHint";
+// Shared by "Ignore the selected range" and the range-of-interest submenu.
+constexpr const char* kCursorHint = "Needs the cursors: turn on \"Show cursors\" first";
+
+// Why the item of a command is disabled. The text depends on the command alone, so it is the same
+// whichever step of SyncZoomMenus disables the item.
+QString DisabledHint(ZoomCommand c) {
+  if (IsZoomAnimation(c)) return "Needs the animation program and its frame folder at start-up";
+  switch (c) {
+    case ZoomCommand::IgnoreRange:
+      return kCursorHint;
+    case ZoomCommand::ClearIgnored:
+      return "There are no ignored selections to clear";
+    case ZoomCommand::ClearRoi:
+      return "There are no ranges of interest to clear";
+    // The correction popup: ShowPopup enables its items from the click, so a hint could be stale.
+    case ZoomCommand::InsertEvent:
+    case ZoomCommand::DeleteEvent:
+      return QString();
+    default:
+      return "Not available in the current task";
+  }
+}
+
+// Shows the item's hint while it is disabled; an enabled item has none.
+void ShowHint(QAction* a, bool enabled) {
+  a->setToolTip(enabled ? QString() : a->property(kHintProperty).toString());
+}
+
+void EnableItem(QAction* a, bool enabled) {
+  a->setEnabled(enabled);
+  ShowHint(a, enabled);
 }
 
 // Returns null when no action has that name; every caller skips a null result.
@@ -113,13 +149,21 @@
       {vcm, "m_vcautoscale", "Autoscale Y-axis", ZoomCommand::VCAutoscale, true, nullptr},
       {vcm, "m_vcanimtraces", "Animate traces", ZoomCommand::VCAnimate, false, nullptr},
       {vcm, "m_vcexporttraces", "Export traces", ZoomCommand::VCExportTraces, false, nullptr}};
-  for (const Entry& e : entries)
-    Connect(w, MenuItem(e.menu, e.name, e.caption, e.checkable, e.before), e.c);
-
-  // The correction popup gets no aboutToShow sync; ShowPopup sets its two items from the click
-  // before it opens.
-  for (QMenu* m : {z, iv, vcm})
+  for (const Entry& e : entries) {
+    QAction* a = MenuItem(e.menu, e.name, e.caption, e.checkable, e.before);
+    a->setProperty(kHintProperty, DisabledHint(e.c));
+    Connect(w, a, e.c);
+  }
+  // The submenu is no entry of the table; it needs the cursors as IgnoreRange does.
+  roi->setProperty(kHintProperty, QString(kCursorHint));
+
+  // The correction popup gets no aboutToShow sync and shows no hints; ShowPopup sets its two items
+  // from the click before it opens.
+  for (QMenu* m : {z, iv, vcm}) {
+    // A QMenu shows the tool tips of its actions only when told to.
+    m->setToolTipsVisible(true);
     QObject::connect(m, &QMenu::aboutToShow, &w, [&w] { SyncZoomMenus(w); });
+  }
   QObject::connect(w.m_mepscroi, &QMenu::triggered, &w, [&w](QAction* a) {
     // The submenu item's tag is read from its data before the guarded call.
     const int tag = a->data().toInt();
@@ -139,7 +183,7 @@
 void SyncZoomMenus(Tmainform& w) {
   const ZoomMenuLook s = CurrentZoomMenuLook();
   auto set = [&w](const char* name, bool enabled) {
-    if (QAction* a = Find(w, name)) a->setEnabled(enabled);
+    if (QAction* a = Find(w, name)) EnableItem(a, enabled);
   };
   auto check = [&w](const char* name, bool on) {
     if (QAction* a = Find(w, name)) a->setChecked(on);
@@ -148,12 +192,14 @@
   set("m_mepscignore", s.CursorItemsEnabled);
   // The range-of-interest submenu is enabled together with the cursor-dependent items.
   w.m_mepscroi->setEnabled(s.CursorItemsEnabled);
+  // The hint belongs to the action that stands for the submenu in the zoom popup.
+  ShowHint(w.m_mepscroi->menuAction(), s.CursorItemsEnabled);
   set("m_mepscclearignored", s.ClearIgnoredEnabled);
   set("m_mepscclearroi", s.ClearRoiEnabled);
   // Commands that act only in some tasks, or with the animation program
-  // found at start-up: disabled elsewhere.
+  // found at start-up: disabled elsewhere, with the hint that says why.
   for (const ZoomMenuLook::ItemUse& item : s.Items)
-    if (QAction* a = Find(w, item.name)) a->setEnabled(item.enabled);
+    if (QAction* a = Find(w, item.name)) EnableItem(a, item.enabled);
   check("m_ivautoscale", panels.IVAutoscale);
   check("m_vcautoscale", panels.VCAutoscale);
   check("m_vcshowleak", panels.VCShowLeak);
